On an X server with RandR 1.3 or 1.4, the display list always holds a single entry called "screen" that covers the whole root window, however many monitors are attached. Callers get no connector names, serials or outputs, and they cannot tell which monitor is primary. Such a server can still say what each active output shows. List those areas as separate displays there, with name, geometry, primary mark, outputs and serials. Do the same when a newer server's monitor request yields no monitors. Keep the whole-screen entry as the last resort.

ScanDisplaysOn has two ways to describe a desktop. If the server reports RandR 1.5 or later, it asks for the monitor list and turns each monitor into a Display. In every other case the list stays empty and one Display named "screen" stands for everything. The version test is all or nothing: major_version above 1, or major_version 1 with minor_version at least 5. A server that answers 1.4 is treated exactly like one without RandR.

That is harsher than the protocol requires. Version 1.5 only added the monitor objects. The CRTCs, the outputs they drive and the output properties are older, and version 1.3 brought both the request for the current screen resources and the one for the primary output. So a 1.3 or 1.4 server can tell where each picture lies on the root window, which connectors show it and which connector is primary. The present code never asks for any of this.

The loss reaches callers. The library entry point in libpanelinfo passes on whatever ScanDisplays finds, and the screen capture takes its displays and its origin from ScanDisplaysOn. With one entry for the whole desktop, neither can address a single monitor. Serials are missing as well, although the EDID property they come from can be read on those servers just as it can on 1.5.

Take two 1920x1080 monitors side by side on a 1.4 server, DP-1 at 0,0 and HDMI-1 at 1920,0, with HDMI-1 as the primary output. At present the condition is false because 4 is less than 5, so the result is one display named "screen" at 0,0, with no outputs and no serials. It is probably 3840 wide, since it stands for the whole root window. originX is 0.

With the CRTCs read, the same server gives two raw entries: DP-1 at 0,0 and HDMI-1 at 1920,0, the second marked primary. ToVirtualScreen then takes the primary corner off every position, as its header documents. DP-1 ends up at -1920,0, HDMI-1 at 0,0, and originX is 1920. This is the coordinate system the header promises, and it is what a 1.5 server should produce for the same layout.

I put the new source between the two existing ones instead of replacing the monitor request. Reading CRTCs on every server would be a single path, but it would lose monitors that the user defined, because those exist only as 1.5 objects. SettleDisplays has a rule for exactly that case, so the monitor list has to remain the first choice. CRTCs are consulted only while the list is still empty.

That condition also covers a 1.5 server whose monitor request fails or returns an empty list. If a CRTC is in use there, it is better evidence than the whole-screen entry. If none is in use, CrtcDisplays returns an empty list as well and the entry named "screen" appears as it does today. The price is a few more requests in a rare situation.

The lower bound is 1.3 and not 1.2. On 1.2 only the older screen resources request exists, which makes the server probe its hardware and can take noticeable time, and there is no primary output to ask for. A second reply type for a server that old is not worth the code, so 1.2 keeps the whole-screen entry. Two version bounds are now needed, and AtLeast expresses the major and minor comparison once for both. Version 2.0 still passes the test for 1.5.

The monitor request itself must stay behind the 1.5 bound. A 1.4 server would answer it with an error, which would happen to give a null reply, but sending a request the server does not know is poor manners towards the protocol. So monitors starts as an empty Reply and is filled only for 1.5 and later. The existing check for a null reply then handles both cases.

A CRTC that is switched off has no mode and must not become a display of zero size. CrtcDisplays therefore skips a CRTC whose mode is XCB_NONE, and one without outputs, since nothing shows it. It also skips a CRTC when its reply is missing or its status is not success, which can happen if the configuration changes between the requests. If that removes every CRTC, the whole-screen entry still follows, so a successful scan keeps returning at least one display.

One CRTC can drive several outputs that show the same picture. That is one area of the desktop, so it becomes one Display with all the outputs recorded, named after the first of them. The primary mark is set when any of its outputs is the primary one. If the server names no primary output, the value is XCB_NONE, which matches no real output. Every entry then stays unmarked, and SettleDisplays falls back to the display at the desktop origin, as its header says.

I set automatic to true for these entries, because the server's configuration defines them and not the user. SettleDisplays drops an automatic display only when it contains a user-defined one, and a list made of CRTCs has none, so nothing is removed. Width and height are taken from the CRTC reply as they stand. By the protocol they describe the area on the root window after rotation, so a portrait monitor should need no swap, but that deserves a check on a rotated setup.

Recording outputs and serials is now needed for monitors and for CRTCs, so the inner loop becomes AddOutputs and both paths use it. Output order and serial order stay as they are, because the loop body is the same. The name needs a helper of its own: a monitor carries its name as an atom, while an output carries the bytes in its info reply. The EDID atom lookup stays where it is and now serves both paths. The file's introductory comment and the two fallback comments have to mention the middle step, otherwise they would be false.

The existing unit tests call SettleDisplays and ToVirtualScreen on lists built by hand, and neither function changes, so they should hold. The new path needs a server to talk to. A test against one limited to RandR 1.4 should pin down the two-monitor example with its origin of 1920, a disabled CRTC that yields no entry, a scan without a primary output, and a server with no active CRTC that still returns "screen". For a 1.5 server, a comparison of the list before and after should show no difference while it reports monitors.

@@ -1,10 +1,10 @@
 /*
  * Lists the monitors of an X screen with their geometry, outputs and serials, in coordinates
  * relative to the primary one. ScanDisplays opens a connection of its own and hands over to
- * ScanDisplaysOn, which gathers RandR monitors or, failing that, describes the whole screen as one
- * display. The raw list then passes through SettleDisplays and ToVirtualScreen, in that order,
- * because the second looks for the primary mark that the first guarantees on a list that is not
- * empty.
+ * ScanDisplaysOn, which gathers RandR monitors. Where the server has none to offer, it lists the
+ * active CRTCs instead, and failing those too, it describes the whole screen as one display. The
+ * raw list then passes through SettleDisplays and ToVirtualScreen, in that order, because the
+ * second looks for the primary mark that the first guarantees on a list that is not empty.
  */
 #include "platform/displays.h"
 
@@ -33,6 +33,19 @@
     }
     return std::string(xcb_get_atom_name_name(r.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+}
+
+// The connector name of an output, such as DP-1. Unlike a monitor's name it comes as plain bytes and
+// not as an atom. Empty when the server no longer answers for the output.
+std::string OutputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t config)
+{
+    Reply<xcb_randr_get_output_info_reply_t> r(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, config), nullptr));
+    if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(r.get())),
+                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(r.get())));
 }
 
 // Gives an empty list when the output has no readable EDID, so a monitor without one is still
@@ -57,6 +70,27 @@
                          static_cast<std::size_t>(len));
 }
 
+// Records the outputs that show a display. One display can span several outputs, as tiled panels do,
+// so their serials are gathered into one list in output order.
+void AddOutputs(xcb_connection_t* c, const xcb_randr_output_t* outputs, int count, xcb_atom_t edid,
+                Display& d)
+{
+    for (int o = 0; o < count; ++o) {
+        d.outputs.push_back(outputs[o]);
+        for (auto& s : OutputSerials(c, outputs[o], edid)) {
+            d.serials.push_back(std::move(s));
+        }
+    }
+}
+
+// Compares the major number first, so 2.0 is newer than 1.5.
+bool AtLeast(const xcb_randr_query_version_reply_t& version, std::uint32_t wantedMajor,
+             std::uint32_t wantedMinor)
+{
+    return version.major_version > wantedMajor ||
+           (version.major_version == wantedMajor && version.minor_version >= wantedMinor);
+}
+
 // Looks up how many bits a pixel of this depth takes in memory, which can be more than the depth:
 // 24-bit colour is commonly stored in 32. A depth that the server lists no format for stands for
 // itself.
@@ -68,6 +102,58 @@
         }
     }
     return depth;
+}
+
+// Lists one display for each CRTC that shows something, for servers without RandR monitors. Needs
+// RandR 1.3: that version brought the primary output and the request for the current resources,
+// which, unlike the older one, does not make the server probe its hardware.
+std::vector<Display> CrtcDisplays(xcb_connection_t* c, xcb_window_t root, xcb_atom_t edid,
+                                  std::uint16_t depth)
+{
+    std::vector<Display> found;
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) {
+        return found;
+    }
+    // Without a primary output this stays XCB_NONE, which no output has as its id, so no display is
+    // marked here and SettleDisplays chooses one.
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_output_t primaryOutput =
+        primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+
+    const xcb_timestamp_t config = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int n = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < n; ++i) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], config), nullptr));
+        // A CRTC without a mode is switched off.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) {
+            continue;
+        }
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const int count = xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (count <= 0) {
+            continue;
+        }
+        Display d;
+        // Several outputs on one CRTC show the same picture; the first one names it.
+        d.name = OutputName(c, outputs[0], config);
+        d.left = info->x;
+        d.top = info->y;
+        d.width = info->width;
+        d.height = info->height;
+        d.primary = std::find(outputs, outputs + count, primaryOutput) != outputs + count;
+        // Follows from the server's configuration; only RandR monitors can be user-defined.
+        d.automatic = true;
+        d.depth = depth;
+        AddOutputs(c, outputs, count, edid, d);
+        found.push_back(std::move(d));
+    }
+    return found;
 }
 
 // Shared edges count as inside, so two equal rectangles contain each other.
@@ -162,7 +248,7 @@
         xcb_screen_next(&it);
     }
     // The server has fewer screens than screenNumber asks for. This is the one failure here;
-    // missing RandR data leads to the fallback display instead.
+    // missing RandR data leads to the CRTC list or the fallback display instead.
     if (!it.rem) {
         return false;
     }
@@ -171,16 +257,19 @@
 
     Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // The monitor request came with RandR 1.5, so an older server goes straight to the fallback.
-    if (version && (version->major_version > 1 ||
-                    (version->major_version == 1 && version->minor_version >= 5))) {
+    // CrtcDisplays needs RandR 1.3, so an older server goes straight to the fallback.
+    if (version && AtLeast(*version, 1, 3)) {
         // Looks the atom up without creating it. If no client or driver has ever named EDID, no
         // output can have the property, and OutputSerials returns at once on XCB_ATOM_NONE.
         Reply<xcb_intern_atom_reply_t> edidAtom(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 4, "EDID"), nullptr));
         const xcb_atom_t edid = edidAtom ? edidAtom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
-            connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr));
+        // The monitor request came with RandR 1.5; an older server would answer it with an error.
+        Reply<xcb_randr_get_monitors_reply_t> monitors;
+        if (AtLeast(*version, 1, 5)) {
+            monitors.reset(xcb_randr_get_monitors_reply(
+                connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr));
+        }
         if (monitors) {
             for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
                  xcb_randr_monitor_info_next(&m)) {
@@ -193,22 +282,18 @@
                 d.primary = m.data->primary != 0;
                 d.automatic = m.data->automatic != 0;
                 d.depth = depth;
-                const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m.data);
-                const int n = xcb_randr_monitor_info_outputs_length(m.data);
-                // One monitor can span several outputs, as tiled panels do, so their serials are
-                // gathered into one list in output order.
-                for (int o = 0; o < n; ++o) {
-                    d.outputs.push_back(outputs[o]);
-                    for (auto& s : OutputSerials(connection, outputs[o], edid)) {
-                        d.serials.push_back(std::move(s));
-                    }
-                }
+                AddOutputs(connection, xcb_randr_monitor_info_outputs(m.data),
+                           xcb_randr_monitor_info_outputs_length(m.data), edid, d);
                 out.push_back(std::move(d));
             }
         }
-    }
-    // Also reached when RandR answers but reports no active monitor, so success always comes with
-    // at least one display.
+        // Monitors come first because only they carry the areas that the user defined.
+        if (out.empty()) {
+            out = CrtcDisplays(connection, screen->root, edid, depth);
+        }
+    }
+    // Also reached when RandR answers but reports neither an active monitor nor an active CRTC, so
+    // success always comes with at least one display.
     if (out.empty()) {
         Display whole;
         whole.name = "screen";
